A prepaid card whose first movement names no customer is created without an owner, and it stays that way. A later load that does name a customer changes the balance and ignores the customer, so the card cannot be traced back to its holder.

When a load names a customer and the card has no owner, that customer and their store should become the card's owner, together with the balance change. An owner already on the card must stay. Taking money off an existing card must not assign an owner, because the person paying may not be the holder.

MovimentaCard looks at chiaveCliente in one place only, the branch that runs when the card does not exist yet. There it splits the key into codPV and cliente and writes them to SC_CF_CODPV and SC_CLIFOR in the INSERT. For a card that already has a row, the key is never read. The UPDATE that follows changes SC_SALDO, sometimes SC_STATO, and the two modification columns, but not the owner.

The gap therefore depends on the order of events. If the first movement has an empty key, the card gets an empty store and an empty customer. A later movement can carry a perfectly good key, and the function accepts it, returns true and drops it. The caller gets no sign that the customer was ignored.

This can happen in ordinary use. The sale code passes the customer's key only when a customer has been chosen and an empty text otherwise, so a card first loaded at the till can easily start without an owner. The customer-side card code also passes a key with its movements, and for such a card that key has no effect today.

Take a card with SC_SALDO 50 and no owner, and a load of 10 with the key "01|245". Under the present lines SC_SALDO becomes 60 and SC_CLIFOR stays empty. Under the new lines SC_SALDO becomes 60 as before, SC_CF_CODPV becomes "01" and SC_CLIFOR becomes "245". If a second load of 10 then arrives with the key "01|300", the balance goes to 70 and the owner remains "245", because the customer column is no longer empty.

I restrict this to loads. An unload is usually a payment, and a gift card can be spent by somebody other than the person it belongs to. If the same ownerless card is charged 10 with the key "01|245", SC_SALDO drops from 50 to 40 and the owner columns stay as they are. The cost is that a card which is only ever spent after its creation remains without an owner, which I prefer to assigning it to the wrong customer.

Creation keeps its present rule: a new card takes the owner named by its movement, whether the movement is a load or an unload. The values bound in the INSERT are the same two pieces of the key as now. They only come from a small Titolare struct, because the key is now needed in two places and I do not want to split it twice.

The simplest alternative is to read SC_CLIFOR in the existence check and decide in C++ whether to write the owner. I reject it because two workstations can load the same ownerless card with different customers. Both could read an empty owner, and the later write would replace the earlier one. The decision belongs in the database, for the same reason that the balance is changed with a relative expression and not with a value computed by the program.

A second UPDATE with its own WHERE condition would be safe, but it would add a statement to every load that names a customer. Putting the owner into the UPDATE that already runs costs no extra statement. The owner, the balance, SC_UT_MOD and SC_U_MOD then change together on the row, and the existing tx.commit() covers them all. If anything fails before the commit, the owner is undone along with the amount.

In that UPDATE each owner column gets a CASE that tests SC_CLIFOR. SQL evaluates the right-hand sides of a SET list against the row as it was before the statement, so the second CASE does not see the value written by the first. Store and customer are either both replaced or both kept, and a store can never end up next to a customer from another key. COALESCE makes a NULL customer count as missing in the same way as an empty text, since rows written by other code may hold either.

The customer code alone decides whether an owner exists. The key "01" without a separator gives store "01" and an empty customer, which identifies nobody, so such a load leaves the owner columns alone. In the other direction, a card created with the key "01" has a store but no customer, and it still counts as ownerless. The next load with "02|17" replaces both columns, which is right because the store only qualifies the customer code.

The duplicate-key branch benefits without extra code. When another workstation creates the card between the check and the INSERT, the owner in our INSERT is lost with it. Today that customer is gone. With the CASE in the later UPDATE, a load still fills in the owner if the other workstation left it empty, and respects the one it set. I extend the comment in that branch, because this is no longer obvious from the catch block alone.

The UPDATE now has two optional parts, the blocked state and the owner, and the owner part brings two values of its own. Concatenating the text in one expression and listing the values in another would make it easy to misplace a value. I therefore move the statement into aggiornaCarta, which appends each part of the text next to its values. When there is no owner to assign, the text and the order of the values are exactly what they are today. MovimentaCard passes an empty Titolare for an unload, so the rule about loads stays visible at the call.

For callers, the signature, the balance arithmetic and the returned value stay the same. What they can notice is that a load with a customer's key may now fill the owner columns of an existing card. A load that gives money back after a cancelled sale uses the same "C" kind, so it would probably assign an owner too if its caller passes a key. That still has to be checked, but I consider it acceptable, since it can only fill an empty owner.

Tests should create a card with an empty key, load it with "01|245" and expect store "01", customer "245" and the summed balance. A second load with another customer should leave that owner in place. An unload with a key on an ownerless card should change only the balance, and a load with the key "01" should leave the customer empty. One more case should set SC_CLIFOR to NULL before the load, so that the COALESCE is exercised. These cases should run on both engines, because the CASE expressions with bound values are new to this statement.

@@ -4,6 +4,10 @@
  * transaction. The two balance readers do not use SC_SALDO: they sum the movements with the same
  * query and round the sum the same way. They differ in failure handling, as one shows the error
  * and gives 0 while the other lets it reach the caller's transaction.
+ *
+ * A card whose first movement names no customer is created without an owner. The first load that
+ * names one makes that customer the owner, in the same UPDATE that changes SC_SALDO. An owner
+ * already on the card is kept, and an unload does not assign one to an existing card.
  */
 #include "core/services/CarteScalari.h"
 
@@ -25,12 +29,57 @@
 
 const QString kSommaMovimenti = QStringLiteral("SELECT SUM(SM_VALORE) FROM SCALARE_MOVIMENTI WHERE SM_SC_CODICE=?");
 
+// The part of the card's UPDATE that fills in a missing owner. Both columns test SC_CLIFOR as it
+// was before the UPDATE, so store and customer are either both replaced or both kept. A NULL
+// customer counts as missing, like an empty one.
+const QString kTitolareSeManca =
+    QStringLiteral(", SC_CF_CODPV=CASE WHEN COALESCE(SC_CLIFOR,'')='' THEN ? ELSE SC_CF_CODPV END"
+                   ", SC_CLIFOR=CASE WHEN COALESCE(SC_CLIFOR,'')='' THEN ? ELSE SC_CLIFOR END");
+
 // The balance as the amounts are shown, so it never keeps decimals the
 // display hides.
 Currency residuoMostrato(const QVariant& somma) {
     // Formatting to text and converting back does the rounding: with a two-decimal format, a sum
     // of 12.3456 becomes 12.35. The format must therefore produce text that CCur can read back.
     return CCur(Format(Currency::fromVariant(somma), gFormatoValuta));
+}
+
+// The owner of a card: a customer's code and the store that the code belongs to.
+struct Titolare {
+    QString codPV;
+    QString cliente;
+
+    // A store alone identifies nobody, so the customer's code decides.
+    bool presente() const { return !cliente.isEmpty(); }
+};
+
+// A key such as "01|245" splits into store "01" and customer "245"; a key without "|" gives an
+// empty customer, and an empty key leaves both empty.
+Titolare titolareDaChiave(const QString& chiaveCliente) {
+    if (chiaveCliente.isEmpty()) return {};
+    return {chiaveCliente.section(QLatin1Char('|'), 0, 0), chiaveCliente.section(QLatin1Char('|'), 1, 1)};
+}
+
+// Changes the card's row for one movement: the balance, the blocked state when `blocca` is set, and
+// the owner when `titolare` names a customer and the card has none. Each optional part adds its
+// text and its values together, so that every "?" keeps its own value.
+void aggiornaCarta(db::Connection& conn, const QString& codiceCard, Currency valore, bool blocca,
+                   const Titolare& titolare, const QDateTime& adesso) {
+    // A relative change made by the database: two workstations moving the
+    // same card never lose each other's amount.
+    QString sql = QStringLiteral("UPDATE SCALARE_CARTE SET SC_SALDO=COALESCE(SC_SALDO,0)+?");
+    QVariantList parametri;
+    parametri << QVariant::fromValue(valore);
+    if (blocca) sql += QStringLiteral(", SC_STATO='B'");
+    // The database decides whether the owner is missing, for the same reason: of two workstations
+    // loading the card for different customers, the second keeps the owner set by the first.
+    if (titolare.presente()) {
+        sql += kTitolareSeManca;
+        parametri << titolare.codPV << titolare.cliente;
+    }
+    sql += QStringLiteral(", SC_UT_MOD=?, SC_U_MOD=? WHERE SC_CODICE=?");
+    parametri << gOperatore << adesso << codiceCard;
+    conn.execute(sql, services::valori(parametri));
 }
 
 } // namespace
@@ -48,6 +97,7 @@
         // Only an exact capital "C" loads the card; any other text, a lowercase "c" included,
         // takes the amount off.
         const bool carico = tipoMovimento == QLatin1String("C");
+        const Titolare titolare = titolareDaChiave(chiaveCliente);
         // Taken once, so the card, the movement and the balance change all carry the same time.
         const QDateTime adesso = Clock::now();
         // Every exit before commit(), whether the early return or an exception, leaves nothing of
@@ -62,22 +112,18 @@
         const bool esiste = !rs.eof();
         rs.close();
         if (!esiste) {
-            // A key such as "01|245" splits into store "01" and customer "245"; a key without "|"
-            // gives an empty customer.
-            const QString codPV =
-                chiaveCliente.isEmpty() ? QString() : chiaveCliente.section(QLatin1Char('|'), 0, 0);
-            const QString cliente =
-                chiaveCliente.isEmpty() ? QString() : chiaveCliente.section(QLatin1Char('|'), 1, 1);
+            // A new card takes the owner named by this movement, be it a load or an unload.
             try {
                 // The new card starts at a balance of 0 because the UPDATE further down adds this
                 // first amount; storing the amount here as well would count it twice.
                 conn.execute(
                     QStringLiteral("INSERT INTO SCALARE_CARTE (SC_CODICE, SC_CF_CODPV, SC_CLIFOR, SC_SALDO, "
                                    "SC_STATO, SC_UT_MOD, SC_U_MOD) VALUES (?,?,?,?,?,?,?)"),
-                    services::valori({codiceCard, codPV, cliente, QVariant::fromValue(Currency()), QString(),
-                                      gOperatore, adesso}));
+                    services::valori({codiceCard, titolare.codPV, titolare.cliente,
+                                      QVariant::fromValue(Currency()), QString(), gOperatore, adesso}));
             } catch (const db::DbError& e) {
-                // Another workstation created the same card a moment ago.
+                // Another workstation created the same card a moment ago. If it named no owner, the
+                // UPDATE further down still assigns the one of this movement when it is a load.
                 if (e.sqlState() != db::sqlstate::DuplicateKey) throw;
                 conn.clearErrors();
             }
@@ -98,12 +144,9 @@
                               QVariant::fromValue(valore), QVariant::fromValue(Currency()), gOperatore,
                               adesso}));
 
-        // A relative change made by the database: two workstations moving the
-        // same card never lose each other's amount.
-        conn.execute(QStringLiteral("UPDATE SCALARE_CARTE SET SC_SALDO=COALESCE(SC_SALDO,0)+?") +
-                         (idVendita < 0 ? QStringLiteral(", SC_STATO='B'") : QString()) +
-                         QStringLiteral(", SC_UT_MOD=?, SC_U_MOD=? WHERE SC_CODICE=?"),
-                     services::valori({QVariant::fromValue(valore), gOperatore, adesso, codiceCard}));
+        // Only a load may assign an owner to a card that has none: whoever spends a gift card is
+        // not necessarily its holder.
+        aggiornaCarta(conn, codiceCard, valore, idVendita < 0, carico ? titolare : Titolare(), adesso);
         tx.commit();
         return true;
     } catch (const RuntimeError& e) {
